In TimeoutManager, a listener that restarts its context from inside its own time-out callback and listens again is forgotten when that raise ends, so the next time-out passes silently. Such a listener should be called at the next time-out, so that retries keep working.

Raise sets timedOut, raises context.Timeout, and only then walks context.callbacks, removes each entry from Timeout and clears the vector. That cleanup assumes that nothing joins the context while the callbacks run. The assumption holds as long as timedOut stays true, because a new listener is then called at once. It fails when a callback calls CreateContext or ResetTimeout, since both clear the mark. A StartListeningForTimeout that follows is then a registration for the next time-out, yet the cleanup wipes it together with the listeners that have just been called. The ad classes stop, create and listen again on one context name, so a retry started from a time-out callback probably takes this path.

Take a context "c" with one listener A, which on its first call runs CreateContext("c", 1) and then listens again with the same callback. Under the present lines A is still in context.callbacks during the raise, so it is treated as a duplicate, and the loop then removes it. If A listens with a different callback B instead, B is added and then removed by the same loop. Either way, when the second timer ends one second later, Timeout is empty. Under the new lines A or B is registered in the fresh context, nothing touches that context after the raise, and the second timer calls it.

I move the old context out of the map and put a new TimeoutContext, already marked as fired, in its place before any callback runs. Clearing only the vector before the raise would get past the duplicate check, but the old entries would still be in Timeout. Remove takes the most recent equal registration, so a later cleanup would drop the new entry and keep the old one, which could change the calling order. Calling the callbacks from a copied vector would bypass CallbackList::Raise, which reports a throwing callback and still runs the others. Replacing the whole context keeps that behaviour, and the event and the vector are discarded together.

The mark still has to be set before the raise, so that HasTimedOut is true inside a callback and a listener that joins without a restart is still called at once. The local ended keeps the old event alive until the raise returns. The comment at the top of the file describes the old order, so it has to change too. A test should restart the context inside a callback, listen again once with the same callback and once with another, and expect exactly one further call after the second timer. It should also check that a listener that does not listen again is not called a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs named timers and tells each context's listeners when one ends. Listening creates a missing
- * context, whose Timer routine waits and then calls Raise; Raise marks the context as fired, calls
- * its listeners and drops them. Each listener is held twice, in the event that calls it and in a
- * vector that detects duplicates, so both must change together.
+ * context, whose Timer routine waits and then calls Raise; Raise puts a fresh context, marked as
+ * fired, in place of the old one, then calls the old one's listeners and drops them with it. Each
+ * listener is held twice, in the event that calls it and in a vector that detects duplicates, so
+ * both must change together.
  */
 #include "framework/managers/TimeoutManager.h"
 
@@ -80,13 +81,14 @@
   SJ_MAIN_THREAD_ONLY("TimeoutManager::Raise");
   auto it = contexts.find(name);
   if (it == contexts.end()) return;
-  TimeoutContext& context = *it->second;
-  // Set before the raise, so a callback that starts listening again during it is called at once
-  // rather than added to the list cleared below.
-  context.timedOut = true;
-  context.Timeout.Raise();
-  for (const auto& callback : context.callbacks) context.Timeout.Remove(callback);
-  context.callbacks.clear();
+  // The listeners leave with the old context before any of them runs, so a callback that restarts
+  // the context and listens again joins the new one and waits for the next time-out.
+  auto ended = std::move(it->second);
+  it->second = std::make_unique<TimeoutContext>();
+  // Set before the raise, so a callback that starts listening again without a restart is called
+  // at once.
+  it->second->timedOut = true;
+  ended->Timeout.Raise();
 }
 
 }  // namespace CorvellaGames::Kitsmith::Managers
